When a latency release case in the snapshot handler tests fails, the output shows raw millisecond counts, or merely that a list was not empty. It does not say which order met which snapshot, or at what time of day. Make these failures show the recorded meetings and the expected times in readable clock form, so that a broken release rule can be diagnosed from the test output. The existing checks must stay as strict as they are.

The release test feeds an order and several quotes to the handler and then inspects `meetings`. Its checks are right, but they explain little when they fail. In the waiting branch, `EXPECT_TRUE(f.handler->meetings.empty())` can report only that the value was false, so the unwanted meeting itself stays hidden. In the other branch, `time` and `quoteTime` are compared as plain `long long` values, and `at` counts them from day 20000. A case that expects 09:31:03 and gets 09:31:00 therefore prints 1728034263000 against 1728034260000, which a reader has to convert by hand. The two differ in one digit near the end.

The useful information is the whole list of meetings, because the rule under test is about which snapshot an order meets and when. A wrong `quoteTime` means one thing if the order entered too early and another if a resting meeting was recorded first. I therefore put the list into a `SCOPED_TRACE` directly after the quotes have been inserted. It then accompanies a failure of any check below it, in the waiting branch as well as in the other one. GoogleTest can already print a vector, so a `PrintTo` overload for `RecordingHandler::Meeting` is enough to make each element readable. That overload has to stand in the same namespace as the handler so that argument-dependent lookup finds it.

The two time comparisons stay numeric. Comparing formatted strings would read well too, but then the strictness of the check would depend on the formatter. Instead, each comparison gets a message with the expected clock time. With the example above, the numbers are still printed, followed by "expected to enter at 09:31:03.000", and the trace contains "order 1 met at 09:31:00.000 the quote of 09:31:00.000 (entry)" if that is what was recorded. In the waiting branch, an unexpected meeting now appears in the trace in the same form.

The formatter has two edge cases. A time of 0 stands for "still waiting" or for a snapshot that was never set, and subtracting the start of the day from it would give nonsense, so anything before `at(0, 0, 0)` is printed as the plain number. A time on a later day must not look like the same hour on the first day. I let the hours run past 24, so 09:31 one day later reads 33:31:00.000 and two different times never share a text. Milliseconds are always shown, since the latency cases turn on offsets of a few milliseconds.

Nothing in the handler changes, and every assertion keeps its condition, so a passing case passes as before. The trace text is built on each run, but the list in these cases is short and the cost is negligible. The formatting needs `<cstdio>`, and the printer names `std::ostream`, so I include both headers explicitly. A separate test for the formatter seems unnecessary, because it affects only failure text. Temporarily giving a case a wrong expected time is a simple way to check the output by eye.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 
 #include "Stock/SnapshotTestSupport.h"
 #include "Stock/StockSnapshotHandler.h"
@@ -66,6 +68,24 @@
         o.remainQty = 0;
     }
 };
+
+// A time as hh:mm:ss.mmm for the message of a failed check. The hours of a later day count on past
+// 24, so two different times never read the same. A time before the test day, such as the 0 of an
+// unset one, is shown as the plain number.
+std::string clockTime(long long time) {
+    const long long ms = time - at(0, 0, 0);
+    if (ms < 0) return std::to_string(time);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// Found by GoogleTest when it prints a meeting, alone or in a vector.
+void PrintTo(const RecordingHandler::Meeting& m, std::ostream* os) {
+    *os << "order " << m.orderId << " met at " << clockTime(m.time) << " the quote of " << clockTime(m.quoteTime)
+        << (m.resting ? " (resting)" : " (entry)");
+}
 
 using F = Fixture<RecordingHandler>;
 
@@ -214,6 +234,9 @@
         HqSnapshotInfo q = snapshot(t);
         f.handler->insertQuote(q);
     }
+    // Shown with a failure of any check below: the sizes and raw milliseconds alone do not tell
+    // which snapshot the order met.
+    SCOPED_TRACE("meetings: " + ::testing::PrintToString(f.handler->meetings));
     // An order that is still waiting must be found in unhandledOrders, which rules out that it was
     // silently lost.
     if (c.metAt == 0) {
@@ -225,8 +248,8 @@
     // may meet a following snapshot as a resting order. Its entry is the first meeting, and that
     // is the one checked.
     ASSERT_FALSE(f.handler->meetings.empty());
-    EXPECT_EQ(f.handler->meetings[0].time, c.metAt);
-    EXPECT_EQ(f.handler->meetings[0].quoteTime, c.metQuote);
+    EXPECT_EQ(f.handler->meetings[0].time, c.metAt) << "expected to enter at " << clockTime(c.metAt);
+    EXPECT_EQ(f.handler->meetings[0].quoteTime, c.metQuote) << "expected the quote of " << clockTime(c.metQuote);
     EXPECT_FALSE(f.handler->meetings[0].resting);
 }
 
